KXFormat.h documents several conversions that the format tests leave unpinned. ffNumber and ffCurrency have no direct check. Few month and day names are compared. The 64-bit integer parser is checked at only a few values. Format lacks cases for width and precision with `%n`, `%m`, `%e` and `%g`, and for several specifiers given an argument of the wrong kind. Please add cases for these, and let the process-locale test cover thousands and currency output too. A slip in grouping, a misspelt name or a wrong integer limit should then fail a test. The runtime itself must not change.

The header for these conversions is precise about what it promises, and the tests should hold it to that. Some promises are only reached indirectly today. ffNumber and ffCurrency are two of the five float formats, yet the tests get to their grouping and dollar sign only through Format's `%n` and `%m`. If FloatToStrF itself mishandled one of them for an unusual precision, no check would notice.

The same pattern appears in three other areas: the twelve month names and seven day names, the 64-bit integer range, and Format's combinations of width, precision and specifier. These are tables and limits, where a slip affects one entry and leaves its neighbours correct. A sample of one or two entries therefore says little about the rest.

I want to keep the runtime out of this and only add cases. Each expected text has to follow from the header's wording or from a check that already passes, so I avoid anything the header leaves open. One example is a negative amount that rounds to zero in ffCurrency. The header spells out the unsigned zero for pictures, and an existing check pins it for ffFixed, but nothing states it for currency, so I leave that input out.

For ffNumber and ffCurrency I prefer a table of their own to more single calls, because each row needs a value, a format, a precision and a digit count. The basic rows are simple: 1234567.891 with 15 and 2 gives "1,234,567.89", and -1234.5 in ffCurrency gives "($1,234.50)". The more useful rows sit at the edges of grouping. 999 must get no separator and 1000 must get one.

The row I care about most is 999.995 with two decimals. The header says that a double is taken as its shortest decimal and that halves round away from zero, so this value becomes 1000.00 and must print as "1,000.00". A formatter that places its separators before rounding could print "1000.00" instead. That mistake would still pass with values such as 1234567.891, where the carry does not lengthen the integer part.

Precision and fallback also belong in that table. 1234.5678 with precision 6 and four decimals keeps six significant digits, so the text is "1,234.5700". 1e20 has more integer digits than a precision of 15, so the header sends it to the general format and both ffNumber and ffCurrency give "1E20". I pass 2 as the digit count there because "1E20" already has two exponent digits, so the row does not depend on how that argument is carried into the general format. NaN and the infinities keep their fixed words, without a currency sign.

Format's existing table builds the text in its first column and compares it with the second, so new rows fit there without any new structure. `%12m` with 1234.5 must give three spaces before "$1,234.50", and `%-12m` with -5.0 must pad after the closing parenthesis. `%.4e` with 1234.5 gives "1.235E+003", which pins the rule that precision counts all significant digits as well as the minimum of three exponent digits. The header does not say outright that the precision of `%m` means decimals, so I leave that combination out.

Two further rows in the same table cover argument handling. With "%2:s %0:s %s" and the arguments a, b and c, the last specifier must continue after index 0, so the result is "c a b". The `%u` row uses the largest unsigned 64-bit value and an int of -1 side by side. They print as 18446744073709551615 and 4294967295, which shows that the argument's own width is respected.

For mismatched arguments I want a separate test that compares the whole message. Each row holds a specifier and one TFormatArg, and passing that argument back to Format simply copies it, so a loop can cover all the rows. I give the float specifiers text rather than an integer, because text is the wrong kind for them under any reading of the header. `%u` with 1.5 must then raise "Format '%u' invalid or incompatible with argument".

Running out of arguments is a different failure with a different message, so it gets its own checks at the end of that test. The useful case is "%*d" with the single argument 5. The star consumes the 5 as the width, nothing is left for the integer, and the message must be "No argument for format '%*d'". A parser that let the width argument double as the value would wrongly print a padded 5.

The names are best written out as literal text. I could compare against the name arrays in FormatSettings, but the formatter presumably reads those same arrays, so a misspelt entry would agree with itself and pass. One picture per row, "mmm mmmm" or "ddd dddd", checks the short and the long form together. For the days I start at 4 February 2024, which is a Sunday because the 9th of that month is a Friday, and step through the week.

The 64-bit parser deserves the same kind of table as its 32-bit counterpart, with attention to where the two must differ. "$FFFFFFFF" is -1 when it fills 32 bits, but in 64 bits it is 4294967295. "2147483648" is just an ordinary value here. The real limits are 9223372036854775807 and its negative counterpart; one step beyond the upper limit, and a seventeenth hexadecimal digit, must both fail. I compare the value only when parsing succeeds, since the header does not say what a failed call leaves in the output.

The locale test currently builds "1,234.50 0.25 2.5 1234 1234" while a facet with a comma point and dot separators is installed. The "#,##0.00" picture is the only part of it that writes a separator. FloatToStrF's currency output and Format's `%n` are equally exposed, so I append both, and the expected text ends in " $1,234.50 1,234,567.89". With the facet leaking through, those would read "$1.234,50" and "1.234.567,89". The global locale is still restored before the comparison, so a failure there does not affect later tests.

Finally, the comment at the top of the file summarises what the tests cover, so it should mention thousands and currency output, the names and both integer widths. No new include is needed, since the tests stay with the functions and types that KXFormat.h and KXDateUtils.h already declare. Because only expectations are added, nothing that calls the runtime can notice a difference, and any failure among the new rows would point to a conversion that departs from its documentation.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests pin the runtime's text conversions: number pictures in FormatFloat, general
- * and fixed float output, printf-style Format and its errors, date-time pictures, and parsing of
- * floats and integers. Each row pairs an input with the exact expected string, and a failing row
+ * and fixed float output, thousands and currency output, printf-style Format and its errors,
+ * date-time pictures with the month and day names, and parsing of floats and of 32-bit and 64-bit
+ * integers. Each row pairs an input with the exact expected string, and a failing row
  * streams its input so the broken case can be found. Error cases are checked by the message text
  * that test::MessageOf captures from the thrown exception. The last test swaps the global locale
  * for a comma-decimal facet and then restores it, which shows that output ignores the process
@@ -116,6 +117,38 @@
   EXPECT_EQ(FloatToStrF(2.5, ffGeneral, 1, 0), "3");
 }
 
+// ffNumber is ffFixed with thousands separators. ffCurrency adds the dollar sign to that and writes
+// parentheses instead of a minus sign.
+TEST(FloatToStr, NumberAndCurrencyFormatsGroupThousands) {
+  struct {
+    double Value;
+    TFloatFormat Format;
+    int32_t Precision;
+    int32_t Digits;
+    const char* Expected;
+  } const Cases[] = {
+      {1234567.891, ffNumber, 15, 2, "1,234,567.89"},
+      {-1234.5, ffNumber, 15, 1, "-1,234.5"},
+      {999, ffNumber, 15, 0, "999"},
+      {1000, ffNumber, 15, 0, "1,000"},
+      {999.995, ffNumber, 15, 2, "1,000.00"},    // the carry opens a new group
+      {1234.5678, ffNumber, 6, 4, "1,234.5700"}, // precision caps the digits
+      {-0.004, ffNumber, 15, 2, "0.00"},
+      {1e20, ffNumber, 15, 2, "1E20"}, // too many integer digits: general format
+      {NaN, ffNumber, 15, 2, "NAN"},
+      {-Inf, ffNumber, 15, 2, "-INF"},
+      {1234.5, ffCurrency, 15, 2, "$1,234.50"},
+      {-1234.5, ffCurrency, 15, 2, "($1,234.50)"},
+      {-1234567.891, ffCurrency, 15, 0, "($1,234,568)"},
+      {0, ffCurrency, 15, 2, "$0.00"},
+      {1e20, ffCurrency, 15, 2, "1E20"},
+      {Inf, ffCurrency, 15, 2, "INF"},
+  };
+  for (const auto& C : Cases)
+    EXPECT_EQ(FloatToStrF(C.Value, C.Format, C.Precision, C.Digits), C.Expected)
+        << C.Value << " in format " << int(C.Format) << ", " << C.Precision << ", " << C.Digits;
+}
+
 TEST(Format, SpecifiersWidthsAndPrecisions) {
   struct {
     std::string Actual;
@@ -135,6 +168,14 @@
       {Format("%S %D", std::string("up"), 3), "up 3"},
       {Format("no arguments"), "no arguments"},
       {Format("%f %s", 1.5f, std::string_view("sv")), "1.50 sv"},
+      {Format("%.0n|%12.3n|%n", 1234567.891, -1234.5, 0.5), "1,234,568|  -1,234.500|0.50"},
+      {Format("%m|%12m|%-12m|", 1234.5, 1234.5, -5.0), "$1,234.50|   $1,234.50|($5.00)     |"},
+      {Format("%.4e|%12.3e", 1234.5, -0.00012), "1.235E+003|  -1.20E-004"},
+      {Format("%10.3g|%-8g|", 2.0 / 3, 0.1), "     0.667|0.1     |"},
+      {Format("%-6.2s|%6.2s|", "abc", "def"), "ab    |    de|"},
+      {Format("%u|%12u|%-4u|", uint64_t(18446744073709551615u), -1, 7),
+       "18446744073709551615|  4294967295|7   |"},
+      {Format("%2:s %0:s %s", "a", "b", "c"), "c a b"}, // goes on after index 0
   };
   for (const auto& C : Cases)
     EXPECT_EQ(C.Actual, C.Expected);
@@ -161,6 +202,35 @@
   EXPECT_EQ(Message([] { Format("%5:d", 1); }), "No argument for format '%5:d'");
 }
 
+// Each row hands one specifier an argument of another kind; text that looks like a number is still
+// text. The whole message is compared, so it must quote the format of its own row.
+TEST(Format, SpecifiersRejectArgumentsOfAnotherKind) {
+  struct {
+    const char* Format;
+    TFormatArg Arg;
+  } const Cases[] = {
+      {"%d", "12"},
+      {"%u", 1.5},
+      {"%u", "12"},
+      {"%x", 1.5},
+      {"%f", "1.5"},
+      {"%e", "1.5"},
+      {"%g", "1.5"},
+      {"%n", "1.5"},
+      {"%m", "1.5"},
+      {"%s", 1.5},
+  };
+  for (const auto& C : Cases) {
+    const std::string Expected =
+        std::string("Format '") + C.Format + "' invalid or incompatible with argument";
+    EXPECT_EQ(test::MessageOf<EConvertError>([&C] { Format(C.Format, C.Arg); }), Expected);
+  }
+  // A star uses up an argument of its own, so nothing is left for the value.
+  EXPECT_EQ(test::MessageOf([] { Format("%s"); }), "No argument for format '%s'");
+  EXPECT_EQ(test::MessageOf([] { Format("%*d", 5); }), "No argument for format '%*d'");
+  EXPECT_EQ(test::MessageOf([] { Format("%.*f", 1); }), "No argument for format '%.*f'");
+}
+
 // One fixed moment, 2024-02-09 13:05:09.007, drives every token. The expected texts show
 // month-first short dates and 12-hour times with AM and PM. Letters that are not tokens, such as
 // x, [, e and g, pass through unchanged.
@@ -186,6 +256,21 @@
   // clang-format on
   for (const auto& C : Cases)
     EXPECT_EQ(FormatDateTime(C.Format, V), C.Expected) << C.Format;
+}
+
+// The names are spelt out here instead of being read from FormatSettings, so that a misspelt entry
+// there cannot agree with itself.
+TEST(FormatDateTime, MonthAndDayNamesShortAndLong) {
+  const char* const Months[12] = {"Jan January",   "Feb February", "Mar March",    "Apr April",
+                                  "May May",       "Jun June",     "Jul July",     "Aug August",
+                                  "Sep September", "Oct October",  "Nov November", "Dec December"};
+  for (int32_t I = 0; I < 12; ++I)
+    EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(2024, I + 1, 1)), Months[I]) << I + 1;
+  const char* const Days[7] = {"Sun Sunday",   "Mon Monday", "Tue Tuesday", "Wed Wednesday",
+                               "Thu Thursday", "Fri Friday", "Sat Saturday"};
+  // 2024-02-04 is a Sunday.
+  for (int32_t I = 0; I < 7; ++I)
+    EXPECT_EQ(FormatDateTime("ddd dddd", EncodeDate(2024, 2, 4 + I)), Days[I]) << 4 + I;
 }
 
 TEST(FormatDateTime, MidnightNoonAndTheDayBefore) {
@@ -286,6 +371,34 @@
   EXPECT_EQ(test::MessageOf([] { StrToInt("abc"); }), "'abc' is not a valid integer value");
 }
 
+// The 64-bit parser differs from the 32-bit one only in its limits: $FFFFFFFF is a positive number
+// here, and it takes sixteen hex digits to fill the bits and read as -1.
+TEST(StrToInt, SixtyFourBitLimits) {
+  struct {
+    const char* Text;
+    bool Ok;
+    int64_t Value;
+  } const Cases[] = {
+      {" -42 ", true, -42},
+      {"2147483648", true, 2147483648},
+      {"$FFFFFFFF", true, 4294967295},
+      {"0x100000000", true, 4294967296},
+      {"0xFFFFFFFFFFFFFFFF", true, -1},
+      {"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
+      {"9223372036854775808", false, 0},
+      {"$10000000000000000", false, 0},
+      {"1.0", false, 0},
+      {"", false, 0},
+  };
+  for (const auto& C : Cases) {
+    int64_t V = 0;
+    EXPECT_EQ(TryStrToInt64(C.Text, V), C.Ok) << C.Text;
+    if (C.Ok) EXPECT_EQ(V, C.Value) << C.Text;
+  }
+  EXPECT_EQ(test::MessageOf([] { StrToInt64("12x"); }), "'12x' is not a valid integer value");
+}
+
 // A comma decimal separator in the process locale must not reach the output.
 struct TCommaDecimals : std::numpunct<char> {
   // The facet gives a comma point, dot separators and groups of three, which is the opposite of
@@ -301,10 +414,11 @@
   const std::locale Saved =
       std::locale::global(std::locale(std::locale::classic(), new TCommaDecimals));
   const std::string Text = FormatFloat("#,##0.00", 1234.5) + " " + FloatToStr(0.25) + " " +
-                           Format("%.1f %d", 2.5, 1234) + " " + IntToStr(1234);
+                           Format("%.1f %d", 2.5, 1234) + " " + IntToStr(1234) + " " +
+                           FloatToStrF(1234.5, ffCurrency, 15, 2) + " " + Format("%n", 1234567.891);
   // The saved locale is restored before the comparison, so later tests run under it again.
   std::locale::global(Saved);
-  EXPECT_EQ(Text, "1,234.50 0.25 2.5 1234 1234");
+  EXPECT_EQ(Text, "1,234.50 0.25 2.5 1234 1234 $1,234.50 1,234,567.89");
 }
 
 } // namespace
